Objects are often hidden or popped in by scaling them down to zero, but their colliders stay in the physics at that size and can still be hit or set off triggers. A collider scaled away to practically nothing should take no part in physics until its scale returns.

When a collider's scale differs from `builtScale_`, `placeCollider` drops what was placed and calls `buildShape(scale)`, whatever the scale is. For a world scale of (0, 0, 0) that asks for a shape of no size. Any non-null result passes the `if (!c->shape_) return;` check and goes on to join a body or stand alone. Bullet then holds a point-like shape, which probably still produces contacts, trigger overlaps or stray query hits at the object's origin, although the game has shrunk the object out of sight.

The function already has a state for a collider with nothing to collide with: a null `shape_`, used for an empty mesh. I reuse that state for a vanished scale. Deciding it here covers every collider type at once, where a check inside each `buildShape` would have to be repeated. `builtKey_`, `builtScale_` and `shapeBuilt_` are still recorded, so the return needs no extra code: once the scale is (1, 1, 1) again, it differs from `builtScale_` and the shape is built as usual.

The test is on the length of the scale vector, with a limit of 1e-6, because a shrinking animation that subtracts steps can end at something like 5e-8 instead of an exact zero. Both (0, 0, 0) and (5e-8, 5e-8, 5e-8) now give no shape, where today both reach `buildShape`. A scale of (1, 0, 1) has a length of about 1.41 and is still built, since a collider flattened along one axis can be a deliberate floor or wall. A NaN scale fails the comparison and reaches `buildShape` as it does now.

A caller can notice that a collider which shrinks away and grows back inside a trigger probably counts as entering it again. For a part of a body, I still have to check that `unplace` releases the part from its body, as the empty mesh case already needs. A test should pin down that a ray hits a box at scale one, misses it at scale zero and hits it again after the scale is restored, both for a lone collider and for one below a `Rigidbody`.

@@ -16,6 +16,14 @@
 using bt::toBt;
 
 namespace {
+// World scales no longer than this leave nothing of a collider. Not an exact zero: an
+// animation that shrinks an object away may stop a rounding error short of it.
+constexpr float kVanishedScale = 1e-6f;
+
+// Whether an object of this world scale has shrunk to a point. One flattened along a single
+// axis has not: it may be a floor or a wall.
+bool vanished(Vector3 scale) { return scale.magnitude() <= kVanishedScale; }
+
 // Whether any transform from `from` up to, not including, `stop` (null: the root) was set
 // after `stamp`.
 bool changedSince(const Transform* from, const Transform* stop, std::uint64_t stamp)
@@ -159,12 +167,17 @@
     Collider::ShapeKey key = c->shapeKey();
     if (!c->shapeBuilt_ || !(key == c->builtKey_) || scale != c->builtScale_) {
         unplace(c);
-        c->shape_ = c->buildShape(scale);
+        // The scale is noted below either way, so a vanished collider gets its shape as soon
+        // as it grows again.
+        if (vanished(scale))
+            c->shape_.reset();
+        else
+            c->shape_ = c->buildShape(scale);
         c->builtKey_ = key;
         c->builtScale_ = scale;
         c->shapeBuilt_ = true;
     }
-    if (!c->shape_) return;  // nothing to collide with yet (an empty mesh)
+    if (!c->shape_) return;  // nothing to collide with for now (an empty mesh, a vanished scale)
 
     Rigidbody* owner = body && !c->isTrigger_ && c->canJoinBody() ? body : nullptr;
     if (owner) {
